RunStatistics::fromJson repeats the same steps for bestTime, deaths and deviantsMet: find the key, check its type, then either report "expected ..." or read the value. The step from a deviant id to its entry in met is also written twice, once in deviantMet and once in fromJson, and both loops over deaths cast their index. Such copies can drift apart when a field is added or a rule changes. Please have these steps stated once and simplify the deaths loops. Problem texts, their order, the stored format and when the file is saved must stay as they are.

The second half of fromJson reads three fields in the same way. For bestTime, deaths and deviantsMet it calls stored.find, tests for the end iterator, tests the type, and pushes a line that starts with "stats.", names the key and says what was expected. Only the else branch does the real reading. The key therefore stands twice per field, once in the lookup and once in the message, and nothing ties the two together. Someone who copies a block for a new field can easily change one and forget the other.

The second repetition concerns deviant ids. Both deviantMet and the loop in fromJson call AchievementRecorder::entryOf, treat a negative result as no deviant, and then index met through a static_cast to std::size_t. In deviantMet the cast even appears twice within a few lines, once to test the flag and once to set it. The rule is the same in both functions, so it should have one home.

For the fields I add a local lambda in fromJson, called field. It takes the key, the words for what was expected and a predicate that says when a value is wrong. It returns a pointer to the value, or null after adding the problem line. Each caller then becomes a single if whose body only reads the value, and the key is written once per field. A lambda suits this better than a free function, because it captures stored and problems just as the existing count lambda captures problems.

I considered folding count into the same helper, but the two have different shapes. count takes a parent object, a prefix in where and an int to write to, because it also serves the nested "stats.deaths." counts. The three fields here all sit directly in stored, and each is read into something different. Merging them would need extra parameters that most calls ignore, so count stays as it is.

The predicate is phrased as what makes a value wrong rather than what makes it right, so that the present conditions carry over literally. For bestTime that is !is_number() or a value below 0. Turning it into a positive test with >= 0 looks equivalent, but it would reject a NaN that the present comparison lets through. Such a value is unlikely to come out of a parsed file, yet a refactor has no reason to change even that case.

For the ids I add metFlag in an anonymous namespace near the top, since deviantMet needs it early in the file. It returns a pointer to the flag in met, or null when entryOf gives a negative entry. A pointer lets both users test and set the flag without indexing again. Returning the entry number would leave the cast with each caller, which is the very thing I want to collapse. The helper needs no declaration in the header, because met is a public static member.

Take a stored record with bestTime set to -2 and deviantsMet set to [14, 7]. Today the first condition is true because -2 is below 0, so "stats.bestTime: expected seconds" is pushed and bestTime keeps its value. Id 14 gives entry 3, which is switched on, and id 7 gives -1, which is reported as "stats.deviantsMet: 7 is no deviant id". With the new code, field finds -2 wrong and builds the same text from "stats.", the key and "seconds". metFlag(14) then points at entry 3 and metFlag(7) is null, so the result is the same two lines in the same order.

On the event side, the stairs code passes GlobalVar::r to deviantMet, and that can be a normal floor's id. For id 24 the entry is 13: the first call sets the flag and saves, and a second call returns before the save. With metFlag the first call gets a pointer to a false flag and the second a pointer to a true one, so the early return covers the same cases. An id such as 5 gives null, and the null test comes before the dereference.

The two loops over deaths can simply count with std::size_t up to deaths.size(). The array is declared with DeathCount::kSlots elements, so the bound is the same 9, and kDeathNames takes the same index. That removes the cast from both loops while toJson still writes the same keys in the same order. The comment in deviantMet speaks of a negative entry, which is no longer visible there, so it has to speak of the missing flag instead.

A test should pin the messages, since they are the part now assembled from pieces. An empty object passed to fromJson should yield the lines for bestTime, deaths and deviantsMet with their exact texts and in that order. A list that mixes a valid id, a repeated id, a normal floor's id and a string should set one flag and report two problems. The existing check that deviantMet(24) leads to deviantsMet() being 1 covers the event path and should hold unchanged.

@@ -11,6 +11,14 @@
 
 #include "engine/persist/BoundedJson.h"
 #include "game/options/OptionsFile.h"
+
+namespace {
+// The `met` flag of deviant `id`, or null when the id is no deviant.
+bool* metFlag(int id) {
+    int entry = AchievementRecorder::entryOf(id);
+    return entry < 0 ? nullptr : &RunStatistics::met[static_cast<std::size_t>(entry)];
+}
+}  // namespace
 
 void RunStatistics::runStarted() {
     ++runsStarted;
@@ -43,11 +51,11 @@
 }
 
 void RunStatistics::deviantMet(int id) {
-    int entry = AchievementRecorder::entryOf(id);
-    // A negative entry means the id is no deviant. One already met returns too, so entering its
+    bool* flag = metFlag(id);
+    // No flag means the id is no deviant. One already met returns too, so entering its
     // floor again causes no write.
-    if (entry < 0 || met[static_cast<std::size_t>(entry)]) return;
-    met[static_cast<std::size_t>(entry)] = true;
+    if (!flag || *flag) return;
+    *flag = true;
     OptionsFile::save();
 }
 
@@ -63,7 +71,7 @@
 
 nlohmann::ordered_json RunStatistics::toJson() {
     nlohmann::ordered_json byKind = nlohmann::ordered_json::object();
-    for (int i = 0; i < DeathCount::kSlots; ++i) byKind[kDeathNames[i]] = deaths[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < deaths.size(); ++i) byKind[kDeathNames[i]] = deaths[i];
     nlohmann::ordered_json metIds = nlohmann::ordered_json::array();
     // Stores ids rather than positions: entries 0 and 3 become [11, 14]. fromJson turns them back
     // through entryOf.
@@ -76,6 +84,14 @@
 std::vector<std::string> RunStatistics::fromJson(const nlohmann::json& stored) {
     std::vector<std::string> problems;
     if (!stored.is_object()) return {"stats: expected an object"};
+    // Returns the value stored under `key`. If it is missing or `wrong` holds for it, adds a line
+    // saying what was expected and returns null.
+    auto field = [&](const char* key, const char* expected, auto wrong) -> const nlohmann::json* {
+        auto it = stored.find(key);
+        if (it != stored.end() && !wrong(*it)) return &*it;
+        problems.push_back(std::string("stats.") + key + ": expected " + expected);
+        return nullptr;
+    };
     // Checks one count and leaves `out` alone if it is missing, negative, not an integer or above
     // a billion; the limit keeps the value within a 32-bit int.
     auto count = [&](const nlohmann::json& parent, const char* key, int& out, const std::string& where) {
@@ -88,27 +104,19 @@
     count(stored, "runsStarted", runsStarted, "stats.");
     count(stored, "wins", wins, "stats.");
     count(stored, "bestStreak", bestStreak, "stats.");
-    if (auto it = stored.find("bestTime"); it == stored.end() || !it->is_number() || it->get<double>() < 0)
-        problems.push_back("stats.bestTime: expected seconds");
-    else
-        bestTime = it->get<float>();
-    if (auto it = stored.find("deaths"); it == stored.end() || !it->is_object()) {
-        problems.push_back("stats.deaths: expected an object");
-    } else {
-        for (int i = 0; i < DeathCount::kSlots; ++i)
-            count(*it, kDeathNames[i], deaths[static_cast<std::size_t>(i)], "stats.deaths.");
-    }
-    if (auto it = stored.find("deviantsMet"); it == stored.end() || !it->is_array()) {
-        problems.push_back("stats.deviantsMet: expected a list of deviant ids");
-    } else {
+    auto noSeconds = [](const nlohmann::json& v) { return !v.is_number() || v.get<double>() < 0; };
+    if (const auto* seconds = field("bestTime", "seconds", noSeconds)) bestTime = seconds->get<float>();
+    if (const auto* byKind = field("deaths", "an object", [](const auto& v) { return !v.is_object(); }))
+        for (std::size_t i = 0; i < deaths.size(); ++i) count(*byKind, kDeathNames[i], deaths[i], "stats.deaths.");
+    if (const auto* ids = field("deviantsMet", "a list of deviant ids", [](const auto& v) { return !v.is_array(); })) {
         // Entries are only switched on, never off, so the list adds to what `met` already holds
         // and a repeated id does no harm. A bad id is reported and the rest are still read.
-        for (const nlohmann::json& id : *it) {
-            int entry = id.is_number_integer() ? AchievementRecorder::entryOf(id.get<int>()) : -1;
-            if (entry < 0)
+        for (const nlohmann::json& id : *ids) {
+            bool* flag = id.is_number_integer() ? metFlag(id.get<int>()) : nullptr;
+            if (flag)
+                *flag = true;
+            else
                 problems.push_back("stats.deviantsMet: " + vk::jsonExcerpt(id) + " is no deviant id");
-            else
-                met[static_cast<std::size_t>(entry)] = true;
         }
     }
     return problems;
